The extension list tests do not clean up the setting they write. They put the window's own field back, but the configuration keeps the last list that went through the dialog, so a later test or run that reads the setting gets test data. We want the stored setting left as it was found, including when it was absent, and a check that pins this down. The naming test has a similar leak: it empties only the field, so it should end the session name through the dialog, as a user would.

The extension list lives in two places: the field `Unfinished_extensions` on the window, and the value "Handle_unfinished_torrent_files" in the "Common" section of the configuration. The table test checks both after every case, because the dialog writes the setting whichever way it is closed. Its cleanup deals with only one of them. It copies the field into `saved`, and at the end it assigns `saved` back to the field.

The last case of that table shows the effect. It types ".x  .y" and closes the dialog by the frame, and the checks demand ".x .y " in the field and in the configuration. After the loop the field returns to whatever `saved` held, while the configuration still says ".x .y ". `C_Config` writes each value to the registry at once and caches nothing, so nothing undoes that later. Any code that reads the setting afterwards gets a list that no user chose.

The render test has the same gap in a milder form. It types nothing into the extensions dialog, but closing by the frame stores the edit's text all the same. If the setting was absent before, it exists afterwards. The present comment even names this storing as the reason for saving something, yet what it saves is the field and not the stored value.

The cleanup also sits in a plain statement at the end of each test body. An exception in between, or a fatal assertion that somebody adds later, returns from the body before that statement runs. I therefore want the restoring tied to scope, so that it happens on every way out. A small class in the fixture, `Extensions_keeper`, reads the state in its constructor and puts it back in its destructor.

I considered overriding `SetUp` and `TearDown` instead. That would run for the name tests as well, and it would depend on what `Shared_kestrel_test` does in those two functions and on the window being ready at that point, which I would first have to check. A local object says in the test itself which state is at stake, and it can be nested. The nesting matters because I want to test the keeper too.

The keeper takes a `Str&` to the window's field and not the window. It needs nothing else from the window, and the parameter makes plain which field is restored. The configuration side needs no parameter, because the root name, the section and the value name are fixed.

An absent setting needs its own treatment. If I only read the text and wrote it back, a missing value would turn into a stored one, and a reader that asks `Has_value` would then get a different answer. The keeper therefore remembers whether the value existed. When it did, the destructor writes the old text. When it did not, the destructor deletes the value, and `Store_extensions` first asks whether there is anything to delete, so that a test which never wrote the setting deletes nothing.

For this the fixture needs a writable settings object next to the readable one. I put both behind `Common_settings`, so that the section name stands in one function, and the value name becomes the constant `kExtensions_setting`. `Stored_extensions` keeps its name and its result. It still reads from the configuration and not from the window's field, which is what lets the table test notice a value that is changed in memory but never written.

The new test covers two starting points. In the first, ".kept " is stored and the dialog is closed with OK. In the second, no value is stored and the dialog is closed by the frame. In both, the field starts as ".old " and the dialog receives ".new", which the normalising turns into ".new ". Inside the inner scope I check that ".new " has reached both the field and the configuration, because otherwise a dialog that wrote nothing would make the restoring look correct.

After the inner scope the field must be ".old " again. In the first case the stored text must be ".kept ", and in the second `Has_stored_extensions` must answer false. With the present style of cleanup the field would pass, but the configuration would still hold ".new " in both cases. For the absent value I check only its existence. What `Read_str` returns for a missing name is probably an empty text, but this test has no need to rest on that.

The new test changes the stored setting itself while it arranges its cases, so it needs an outer keeper as well. That one is created before the loop and puts back the real state when the test ends. The inner keepers only ever see the arranged values. Since the inner scope closes before the checks run, and the outer one closes after them, the two do not interfere.

The naming test leaks in a different way. It names the session "Evening" through the dialog, checks that the caption ends in "] Evening" and that `background_color` differs from `before`, and then assigns an empty `Str` to `Session_name`. That field is a plain member, so the assignment itself changes neither the caption nor the colour. I clear the name through the dialog first, which is how a user would end it, and the direct assignment stays as a fallback in case the dialog does not open.

That second opening also gives two worthwhile checks: the edit must show "Evening", the name that was just accepted, and the field must be empty after OK. I expect the caption and the colour to follow as well, since accepting a name sets both. I do not assert it here, because the checks at hand establish that only for a name that is not empty, and how the dialog treats an empty one should be looked up first.

The comment above the fixture speaks of window fields as the shared state, which is too narrow once the stored setting is restored too, so it has to mention both. The render test's comment keeps its reason, since the name dialog still discards its text when closed by the frame. None of the existing expectations becomes weaker: the table test keeps its cases and its comparisons, and only the way it leaves the state behind is different.

@@ -20,8 +20,8 @@
 // the two halves and hands the typed dialog to a callback, which reads the fields, types, and
 // closes it by a button, a key or the frame. The tests then compare the window's own fields, and
 // for the extension list the stored setting too, with what that way of closing should leave.
-// Window fields are shared state, so the tests set a known value first and put one back
-// afterwards.
+// Window fields and the stored setting are shared state, so the tests set a known value first and
+// put one back afterwards; for the extension list Extensions_keeper does that in both places.
 class Session_dialogs : public Shared_kestrel_test {
 protected:
     // Runs the menu command through the dispatcher; `act` gets the dialog it
@@ -46,11 +46,46 @@
         return seen;
     }
     static void Click(C_Form& d, const Ref<C_Button>& b) { Input_click(d.native_handle, b->native_handle, 3, 3, 1); }
+
+    static constexpr const char* kExtensions_setting = "Handle_unfinished_torrent_files";
+    static Ref<C_Config> Common_settings(bool write) {
+        const Str root = C_Kestrel::Settings_root_name();
+        return write ? C_Config::Open_write(root, false, Str("Common")) : C_Config::Open_read(root, false, Str("Common"));
+    }
+    static bool Has_stored_extensions() { return Common_settings(false)->Has_value(kExtensions_setting); }
     static Str Stored_extensions() {
         // Reads the setting back from the configuration rather than from the window's field, so a
         // value that was changed in memory but not written is noticed.
-        return C_Config::Open_read(C_Kestrel::Settings_root_name(), false, Str("Common"))->Read_str("Handle_unfinished_torrent_files");
-    }
+        return Common_settings(false)->Read_str(kExtensions_setting);
+    }
+    // Stores the text as the setting; nullptr leaves the configuration without the setting.
+    static void Store_extensions(const char* text) {
+        if (text)
+            Common_settings(true)->Write_str(kExtensions_setting, Str(text));
+        else if (Has_stored_extensions())
+            Common_settings(true)->Delete_value(kExtensions_setting);
+    }
+
+    // Puts the extension list back at the end of its scope, in the window's field and in the
+    // configuration: the dialog stores its edit however it is closed, so restoring the field alone
+    // would leave the last list of a test behind. A setting that was absent is absent again.
+    class Extensions_keeper {
+    public:
+        explicit Extensions_keeper(Str& field)
+            : field_(field), text_(field), was_stored_(Has_stored_extensions()), stored_(Stored_extensions()) {}
+        ~Extensions_keeper() {
+            field_ = text_;
+            Store_extensions(was_stored_ ? stored_.C_str() : nullptr);
+        }
+        Extensions_keeper(const Extensions_keeper&) = delete;
+        Extensions_keeper& operator=(const Extensions_keeper&) = delete;
+
+    private:
+        Str& field_;
+        const Str text_;
+        const bool was_stored_;
+        const Str stored_;
+    };
 };
 
 TEST_F(Session_dialogs, the_name_is_taken_on_ok_only) {
@@ -106,6 +141,15 @@
     EXPECT_EQ(W().Session_name.Text(), "Evening");
     EXPECT_TRUE(W().Caption().Text().ends_with("] Evening")) << W().Caption().Text();
     EXPECT_NE(W().background_color, before);
+    // Cleared through the dialog, as a user ends a session name: emptying the field alone takes
+    // back neither the caption nor the colour.
+    const bool cleared = Run_command<C_Name_session>("NAMESESSION", [&](C_Name_session& d) {
+        EXPECT_EQ(d.Edit_name->Text().Text(), "Evening");
+        d.Edit_name->Set_text("");
+        Click(d, d.Ok_button);
+    });
+    EXPECT_TRUE(cleared);
+    EXPECT_EQ(W().Session_name.Text(), "");
     W().Session_name = Str();
 }
 
@@ -123,7 +167,7 @@
         {"blanks and tabs at both ends", " \t .a   .b \t ", true, ".a .b "},
         {"closed by the frame", ".x  .y", false, ".x .y "},
     };
-    const Str saved = W().Unfinished_extensions;
+    const Extensions_keeper keep(W().Unfinished_extensions);
     for (const Case& c : cases) {
         // Already in normalised form, with its closing blank, so the edit must show exactly this
         // text.
@@ -150,7 +194,42 @@
         // was not clicked.
         EXPECT_EQ(Stored_extensions().Text(), c.expected) << c.name;
     }
-    W().Unfinished_extensions = saved;
+}
+
+TEST_F(Session_dialogs, the_extension_list_is_left_as_it_was_found) {
+    struct Case {
+        const char* name;
+        const char* stored;  // nullptr: the configuration has no such setting
+        bool ok;             // OK clicked, else the window frame's close box
+    };
+    const Case cases[] = {
+        {"a stored list, OK clicked", ".kept ", true},
+        {"no stored list, closed by the frame", nullptr, false},
+    };
+    // Keeps the real state; the keeper inside the loop sees only the arranged one.
+    const Extensions_keeper found(W().Unfinished_extensions);
+    for (const Case& c : cases) {
+        W().Unfinished_extensions = Str(".old ");
+        Store_extensions(c.stored);
+        {
+            const Extensions_keeper keep(W().Unfinished_extensions);
+            const bool opened =
+                Run_command<C_Extensions_unfinished_files>("HANDLE_UNFINISHED_TORRENT_FILES", [&](C_Extensions_unfinished_files& d) {
+                    d.Edit_extensions->Set_text(Str(".new"));
+                    if (c.ok)
+                        Click(d, d.Button_ok);
+                    else
+                        Testing_close_modal();
+                });
+            EXPECT_TRUE(opened) << c.name;
+            // Both places must have changed, or there would be nothing to put back.
+            EXPECT_EQ(W().Unfinished_extensions.Text(), ".new ") << c.name;
+            EXPECT_EQ(Stored_extensions().Text(), ".new ") << c.name;
+        }
+        EXPECT_EQ(W().Unfinished_extensions.Text(), ".old ") << c.name;
+        EXPECT_EQ(Has_stored_extensions(), c.stored != nullptr) << c.name;
+        if (c.stored) EXPECT_EQ(Stored_extensions().Text(), c.stored) << c.name;
+    }
 }
 
 TEST(Unfinished_extensions, normalising_collapses_trims_and_ends_with_one_blank) {
@@ -179,14 +258,13 @@
         EXPECT_TRUE(C_QX9_form::Grab_to_png(d.native_handle, Str(KX_RENDER_DIR "/name_session.png")));
         Testing_close_modal();
     });
-    // Saved because this dialog stores its edit even when closed by the frame; the name dialog
+    // Kept because this dialog stores its edit even when closed by the frame; the name dialog
     // above discards its text that way and needs no restoring.
-    const Str saved = W().Unfinished_extensions;
+    const Extensions_keeper keep(W().Unfinished_extensions);
     Run_command<C_Extensions_unfinished_files>("HANDLE_UNFINISHED_TORRENT_FILES", [&](C_Extensions_unfinished_files& d) {
         EXPECT_TRUE(C_QX9_form::Grab_to_png(d.native_handle, Str(KX_RENDER_DIR "/extensions_unfinished_files.png")));
         Testing_close_modal();
     });
-    W().Unfinished_extensions = saved;
 }
 
 }  // namespace
